Screen positions off the side of the recording window are mishandled. ScreenAt with an x outside the screen can silently return a pixel from a neighbouring row, so a test can pass or fail on the wrong colour. CopyPixels overflows int when a block is placed near the end of the int range. Such reads should throw std::out_of_range, and such copies should be clipped safely.

ScreenAt turns x and y into one linear index, and `at` checks only that index against the size of `screen_`. An x that is too large, or negative, can therefore still give a valid index that belongs to another row. On the default 16 by 16 window, ScreenAt(16, 0) computes index 16 and returns the pixel at (0, 1). ScreenAt(-1, 1) computes 15 and returns the pixel at (15, 0). A test that probes just past the right edge gets a plausible colour instead of a failure, which is a bad property in a class that exists to be checked against.

CopyPixels has a related weakness at the same edges. It computes `x + sx` and `y + sy` as int for every source pixel, and only afterwards asks whether the result lies on the screen. With x = 2147483646 and a block 4 wide, the sum at sx = 2 exceeds the int range. That is undefined behaviour, even though the block is wholly off the screen and should simply leave it untouched. A typical build may happen to wrap to a negative number and skip the pixel, but a sanitizer build would probably stop there.

For ScreenAt I check both coordinates against `screenWidth_` and `screenHeight_` before forming the index, and I throw std::out_of_range. That is the exception `at` already raises when the index falls outside the vector, so a bad read fails in one consistent way. Returning a default colour would be gentler, but it would look like an untouched black pixel and hide the mistake again. The message carries the position and the screen size, so a failing test explains itself. ScreenAt(16, 0) and ScreenAt(-1, 1) both throw under the new lines, while (15, 0) still reads index 15.

For CopyPixels I intersect the block with the screen first and loop over the visible part alone. The right and bottom edges are added in 64 bits and stay in 64 bits, so no narrowing can bring an odd value back into range. For x = 2147483646 and width 4, the sum is 2147483650, `right` becomes 16, and `left` is already far beyond it, so the loop does not run and the call returns true as before. The source column is `tx - x`, which cannot overflow inside the loop, because there it always lies between 0 and the block's width. Widening the sums inside the old loops would also work, but it would still visit every pixel of a block that is off the screen.

Ordinary copies keep their result. A block 4 wide at x = 14 gives `left` 14 and `right` 16, so source columns 0 and 1 arrive, just as they do today. At x = -2 the same block starts at source column 2. A test should pin down both of these, the throw for an x one step past either side, and a copy near the end of the int range that succeeds and leaves the screen black.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vorlinde::test {
 
@@ -110,7 +111,13 @@
 void RecordingDeviceContext::Record(const std::string& line) { log_->push_back((memory_ ? "memory." : "") + line); }
 
 Colour RecordingDeviceContext::ScreenAt(int x, int y) const {
-    return screen_.at(static_cast<size_t>(y) * static_cast<size_t>(screenWidth_) + static_cast<size_t>(x));
+    // Each coordinate is checked by itself: on a 16-wide screen (16, 0) has the same index as
+    // (0, 1), so a check of the index alone would answer with a pixel of the next row.
+    if (x < 0 || y < 0 || x >= screenWidth_ || y >= screenHeight_) {
+        throw std::out_of_range("ScreenAt (" + std::to_string(x) + "," + std::to_string(y) + ") outside " +
+                                std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_));
+    }
+    return screen_[static_cast<size_t>(y) * static_cast<size_t>(screenWidth_) + static_cast<size_t>(x)];
 }
 
 std::unique_ptr<platform::IDeviceContext> RecordingDeviceContext::CreateMemoryContext(const PixelBlock& target) {
@@ -189,16 +196,17 @@
     if (failCopies || memory_) {
         return false;
     }
-    for (int sy = 0; sy < source.height; ++sy) {
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int tx = x + sx;
-            const int ty = y + sy;
-            // Clips pixel by pixel: a block 4 wide at x = 14 on a 16-wide screen delivers only its
-            // first two columns. The call still succeeds when nothing is visible.
-            if (tx >= 0 && ty >= 0 && tx < screenWidth_ && ty < screenHeight_) {
-                screen_[static_cast<size_t>(ty) * static_cast<size_t>(screenWidth_) + static_cast<size_t>(tx)] =
-                    GetPixel(source, sx, sy);
-            }
+    // Clips up front: a block 4 wide at x = 14 on a 16-wide screen delivers only its first two
+    // columns. The far edges are added in 64 bits, since a block placed near the end of the int
+    // range would otherwise overflow. The call still succeeds when nothing is visible.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + source.width, screenWidth_);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + source.height, screenHeight_);
+    for (int ty = top; ty < bottom; ++ty) {
+        for (int tx = left; tx < right; ++tx) {
+            screen_[static_cast<size_t>(ty) * static_cast<size_t>(screenWidth_) + static_cast<size_t>(tx)] =
+                GetPixel(source, tx - x, ty - y);
         }
     }
     return true;
